The view schema test claims that nothing stands between the tags, but it only notices a newline anywhere or a single space between two tags. A tab or stray word there goes undetected. The test also never checks that the XML holds together as a tree, so a closing tag that is missing or misplaced between the matched pieces can slip through. Make the test fail on any text between tags, on a tag that is cut off, and on elements that are closed in the wrong order or left open. The failure should say what broke, because the schema is one long line.

The header comment promises that the schema is one line with nothing between tags, but the assertions behind that promise are two substring searches. One looks for a newline anywhere in `xml`, the other for the exact text `> <`. The comment above the second search even admits that other whitespace would pass. A tab, two spaces or a stray word between two tags matches neither search, so the stated guarantee is wider than what the test enforces.

The second weakness is structural. The listed pieces are matched as exact text, wherever they occur, and nothing relates one piece to the next. If someone drops a `</control>` or swaps two closing tags in a stretch that no piece covers, every search can still succeed although the result is no longer well-formed XML. The consumer of a view needs a tree, so proper nesting is as basic a property as the exact attribute text, and it belongs in this test.

I could add more forbidden substrings, such as `>\t<` or a double space, but that list would never be complete and would say nothing about nesting. I could also compare the whole schema with one literal, but that would duplicate the schema in the test and give an unreadable failure on such a long line. A small walk over the tags answers both questions in one pass. After each `>` the next character must be `<` or the end of the text, and a stack of open element names shows whether each closing tag matches the innermost open element. An XML library would do this too, but it would be a new dependency for a test that otherwise needs only gtest and the standard library.

I return `::testing::AssertionResult` from the walk, `TagsNest`, instead of a bool. `EXPECT_TRUE` then prints the reason and, for most faults, the offset of the offending tag or text. An element left open at the end is reported by its name, since the end of the text says little about where its closing tag should have been. The stack can hold `std::string_view` values because the text being walked outlives the call, so the only additional headers are `<string_view>` and `<vector>`.

Two short inputs show the difference. For `<a>` followed by a tab and `<b/></a>`, the newline search and the `> <` search both find nothing, so both present assertions hold. The walk finishes `<a>`, sees the tab at offset 3 and fails with "text outside a tag at 3". For `<a><b></a></b>` the two searches again find nothing. The walk has `a` and `b` open when it reaches `</a>` at offset 6, the innermost name is `b`, and it reports "unmatched </a> at 6".

A few forms need care so that valid XML is not rejected. The declaration starts with `?` and opens no element, and a tag that ends in `/` closes itself, so neither goes on the stack. A `>` inside a double-quoted attribute value is legal and must not end the tag, so the scan tracks whether it is inside quotes. The name of an opening tag ends at the first space, which also handles a tag with a space before its `>`. The walk is not a full parser: it does not validate attributes and does not know comments or CDATA sections, which the schema probably does not use.

I keep both existing searches, since they are cheap and state their intent plainly, and I correct the comment that describes the gap. The header comment has to mention nesting as well. Because a checker that accepts everything would make the schema assertion worthless, a second test should pin the walk itself. It needs one valid input with a declaration, a quoted `>` and a self-closing tag, and one rejected input for each kind of fault. The current schema should pass, since a view that did not nest would probably not load at all.

@@ -1,6 +1,7 @@
 /*
  * Checks the view XML that ViewSchema builds: its exact opening and closing, that it is one line
- * with nothing between tags, that each listed control appears verbatim, and that the pages come in
+ * with nothing between tags, that its tags nest and close properly, that each listed control
+ * appears verbatim, and that the pages come in
  * a fixed order. The pieces are matched as exact text, so any change to an attribute's value,
  * order or spelling in the schema fails the test. Presence is checked by search, so a piece that
  * appears twice or out of place still passes; only the page labels are checked for order. The test
@@ -9,11 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ViewSchema.h"
 
 namespace ostravel {
 namespace {
+
+// Walks the tags of the XML from its start. Fails at the first text outside a tag, tag without an
+// end, closing tag that does not match the innermost open element, or element left open at the end.
+::testing::AssertionResult TagsNest(std::string_view xml) {
+  std::vector<std::string_view> open;  // names of the elements not yet closed, innermost last
+  std::size_t at = 0;
+  while (at < xml.size()) {
+    if (xml[at] != '<') return ::testing::AssertionFailure() << "text outside a tag at " << at;
+    // A '>' inside a quoted attribute value does not end the tag.
+    bool quoted = false;
+    std::size_t end = at + 1;
+    for (; end < xml.size() && (quoted || xml[end] != '>'); ++end) {
+      if (xml[end] == '"') quoted = !quoted;
+    }
+    if (end == xml.size()) return ::testing::AssertionFailure() << "tag without an end at " << at;
+    const std::string_view tag = xml.substr(at + 1, end - at - 1);
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) {
+        return ::testing::AssertionFailure() << "unmatched <" << tag << "> at " << at;
+      }
+      open.pop_back();
+    } else if (!tag.starts_with('?') && !tag.ends_with('/')) {
+      open.push_back(tag.substr(0, tag.find(' ')));
+    }
+    at = end + 1;
+  }
+  if (!open.empty()) return ::testing::AssertionFailure() << "<" << open.back() << "> left open";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ViewSchemaTest, StartsEndsAndHoldsTheExactControlTagsWithNothingBetween) {
   const std::string xml = ViewSchema();
@@ -29,8 +61,9 @@
       R"(</control></view>)"));
   // The whole schema is one line.
   EXPECT_EQ(xml.find('\n'), std::string::npos);
-  // Only a single space between tags is caught here; other whitespace would pass this check.
+  // This search catches a single space between tags; the walk after it catches any other text there.
   EXPECT_EQ(xml.find("> <"), std::string::npos);
+  EXPECT_TRUE(TagsNest(xml));
   // Each piece must appear as exact text somewhere in the schema, not necessarily in this order.
   for (
       const char* piece : {
@@ -60,5 +93,14 @@
   }
 }
 
+// The walk must reject each kind of fault, or its check of the schema would mean nothing.
+TEST(ViewSchemaTest, TagWalkRejectsStrayTextAndBrokenNesting) {
+  EXPECT_TRUE(TagsNest(R"(<?xml version="1.0"?><a t="1>0" ><b/></a>)"));
+  EXPECT_FALSE(TagsNest("<a>\t<b/></a>"));
+  EXPECT_FALSE(TagsNest("<a><b></a></b>"));
+  EXPECT_FALSE(TagsNest("<a><b/>"));
+  EXPECT_FALSE(TagsNest("<a><b/></a"));
+}
+
 }  // namespace
 }  // namespace ostravel
